The read tests do not cover a central that lacks some of a block's records and answers their requests without any item. Check that those rows keep their contents, the other rows are still written, and the completed read reports how many records were missing, so that a regression cannot silently alter a site.

`ReadSequencer` accepts two kinds of reply: one that answers the request in flight, and one that holds no item at all. The second means that the central lacks the record, so its row has to stay as it was, and `ReadResult::lacking` has to count it. The slots of `TestReadSequencer` around `droppedConnection` and `stopMidBlock` deal with line faults and early endings, and none of the class's slots makes the central answer without items. If such a reply were treated as a refusal, or decoded into blanks, these tests would not notice.

I want a separate slot and not another row in `faults`. An empty answer is legitimate, so the expected result is neither a full copy of the site nor an untouched block: it is a mixture of the two. `SimulatedCentral::forgetRecord` already produces this situation. It takes the write command, which is the read command less 0x64, so the sectors' read command 0x7A gives 0x16. It also takes a record index that counts from zero.

The test forgets indexes 1 and 3, which are sectors 2 and 4. The expected table starts from `small.sectors` and takes rows 1 and 3 from `small.emptiedSectors`. For row 0 the central's value must come back; for row 1 the row as it stood before the read must remain. Comparing whole tables also catches a value written to the wrong row. With two of the four sectors missing, `lacking` should hold "Secteurs (2 sur 4)", the form that its declaration documents.

The request count matters too. An empty reply is an answer, so no request should be sent again: four sector requests and one parameter request make five. The read still has to end as `Completed`, with a text that starts with "Fin de transmission" and names the shortfall. The simulated central keeps its default behaviour and the reply time-out stays at the program's own value, so a short wait should not cause extra resends on a busy machine.

@@ -97,6 +97,7 @@
     void readsBack();
     void faults_data();
     void faults();
+    void recordsTheCentralLacksKeepTheirRows();
     void droppedConnection();
     void stopMidBlock();
     void stopAfterABlocksLastReply();
@@ -267,6 +268,30 @@
     QCOMPARE(Cells(bench.folder, Parameters).first().value(QStringLiteral("BANNIERE")), QString());
 }
 
+// The central lacks sectors 2 and 4 and answers their requests without an
+// item: their rows stay as they were, the others are written, and the read,
+// complete, says how many records were lacking.
+void TestReadSequencer::recordsTheCentralLacksKeepTheirRows()
+{
+    SmallRead small(Carrier::PseudoTerminal);
+    ReadBench &bench = small.bench;
+    const quint8 writeCommand = 0x7A - 0x64; // the sectors' read command less 0x64
+    Tables expected = small.sectors;
+    for (int record : {1, 3}) {
+        bench.central.forgetRecord(writeCommand, record);
+        expected[record] = small.emptiedSectors[record];
+    }
+    QVERIFY(small.read());
+    const ReadResult &result = bench.results.first();
+    QCOMPARE(result.outcome, ReadOutcome::Completed);
+    QCOMPARE(result.lacking, QStringList{QStringLiteral("Secteurs (2 sur 4)")});
+    QCOMPARE(Cells(bench.folder, Sectors), expected);
+    QCOMPARE(bench.requests().size(), 5); // an empty answer is not asked for again
+    const QString text = ReadEndText(result);
+    QVERIFY2(text.startsWith(QStringLiteral("Fin de transmission")), qPrintable(text));
+    QVERIFY2(text.contains(result.lacking.first()), qPrintable(text));
+}
+
 // The central closes the connection in the middle of the sectors: the read
 // ends on the lost link naming the block, whose table stays as it was.
 void TestReadSequencer::droppedConnection()
